Over numbers in CMatchType wrap round instead of staying sensible. Setting a powerplay start or end above over 255 stores a much smaller over, and a new end can even land before the start. getPowerplayOversFree answers tens of thousands of free overs when the powerplays take more than the range holds, and getMaxOversInMatch answers a small number when the closures add up to more than 65535. Powerplay overs should be kept as given up to 65535 and held there beyond it, an overfull range should report 0 free overs, and an oversized closure total should read as 65535.

The clearest fault is in the two powerplay setters. Both take a uint32_t and assign it through a uint8_t cast, while powerplayStartOver and powerplayEndOver are uint16_t members. Any over above 255 therefore loses its upper bits without a sign. Such overs are legitimate values for these fields: a record has room for them, and a match over several days can run well past over 255.

The setters then make it worse by comparing the uncut argument with the other end of the range. Take a range of 50 to 100 and an end of 300. The present code stores uint8_t(300), which is 44, and then asks whether 300 is below the start of 50. It is not, so the start stays at 50 and the record holds a range of 50 to 44. The check that exists to keep the range in order has looked at a number that was never stored.

The start setter cannot invert the range in this way, because its cut value is never larger than the argument it compares. It still stores the wrong over. With a range of 50 to 400, a start of 300 becomes 44, and the range silently grows by six overs at the front. With a range of 50 to 100, the same start gives 44 to 44 where 300 to 300 is meant.

An inverted range feeds straight into getPowerplayOversFree, which does its sums in uint16_t. For the range of 50 to 44 with no restrictions and no mandatory powerplay, it computes 44 - 50 + 1, which is -5, and the cast turns that into 65531. A script that asks how many overs are left for another powerplay is told that there is practically no limit.

That function does not need a broken setter to go wrong. Suppose the range is 1 to 10 and two powerplays of 5 overs fill it. A script then sets the end to 5, which is a perfectly good value. Until fixRestrictions runs, the range has 5 overs and the powerplays take 10, so the answer is again 65531. The comment above the function admits that the restrictions should already have been fitted, but the setter's own comment leaves the fitting to fixRestrictions, so the state in between is one that the class itself produces.

getMaxOversInMatch has the same weakness at the upper end. It casts the running total back to uint16_t on every round. Closures of 40000 and 30000 in one innings record add up to 70000, and the function answers 4464. Nobody plays such a match, but the closures are 16-bit fields that scripts can write, and a total smaller than either of its parts is a bad basis for whatever is fitted to the length of the match.

All three cases come from narrowing a number of overs by a plain cast, so I want one small function, limitOvers, that does the narrowing properly. It takes an int64_t, answers 0 for anything negative and 65535 for anything larger than that, and otherwise returns the number itself. The int64_t parameter matters because the setters hand it a full uint32_t, which would not fit in an int32_t. The sums themselves can stay in int32_t: at most four closures of 65535 are added, and the free overs only ever subtract a few 16-bit durations.

In the setters, I store the limited value first and then compare the two members rather than the argument. With that order, what is checked is exactly what the record holds, so the start can no longer end up after the end through these setters. The range of 50 to 100 with an end of 300 becomes 50 to 300, and getPowerplayOversFree then answers 251 when no restriction takes anything. The narrowed range of 1 to 5 with its two powerplays of 5 overs answers 0.

I considered calling fixRestrictions from the powerplay setters, which would also keep the free overs from falling below zero. I decided against it, because the comment in the start setter deliberately leaves the fitting to fixRestrictions. A script that sets start and end one after the other would have its restrictions shortened by the intermediate range, and overs lost that way do not come back. Refusing large values is no better, since the setters return void and have no way to report it.

Scripts notice the difference when they assign to the two powerplay properties, because those go through these setters. A value of 300 now reads back as 300. A value of 70000 reads back as 65535, and so does -1, because it reaches the setter as the largest uint32_t. At present -1 is stored as 255. The description of the script properties should say that these two differ from Plain, which keeps the low bits. The saved form is unaffected, as the members keep their 16-bit type.

Overs up to 255 behave as before in the setters, including the examples in the comments: 5 to 10 with a start of 15 still gives 15 to 15, and with an end of 3 it gives 3 to 3. Totals that fit in 16 bits come out the same. In getPowerplayOversFree I leave the treatment of the mandatory powerplay alone and change only the width of the arithmetic and the limit on the answer.

A test should pin the boundary at 255 and 256 for both setters, the end of 300 on a range of 50 to 100, and a value above 65535. It should also narrow a full range and expect 0 free overs, and add closures of 40000 and 30000 and expect 65535. The existing script test asserts that getMaxOversInMatch and getPowerplayOversFree are at least 0, which a uint16_t result satisfies even after it has wrapped, so exact values are needed to catch this.

@@ -5,7 +5,8 @@
  * once. Setters for overs, days and innings store first and then call redistributeSessions or
  * fixRestrictions, which refit the dependent values. The nested arrays are saved as keyed blobs
  * inside the outer one. Loading works on a copy that replaces the record only after validate has
- * passed it.
+ * passed it. Powerplay overs that are set, and 16-bit answers made by adding or subtracting overs,
+ * go through limitOvers, so that a number out of range ends at the nearest limit and does not wrap.
  */
 #include "game/rules/format/CMatchType.h"
 
@@ -122,6 +123,17 @@
     return length;
 }
 
+// Narrows a number of overs to the 16 bits that closures, powerplay overs and restrictions have.
+// A number that does not fit becomes the nearest one that does: 70000 gives 65535, where a plain
+// cast would give 4464, and -5 gives 0 instead of 65531. Sums are made in a wider type and come
+// through here once, at the end.
+uint16_t limitOvers(int64_t overs)
+{
+    if (overs < 0)
+        return 0;
+    return overs > UINT16_MAX ? uint16_t(UINT16_MAX) : uint16_t(overs);
+}
+
 } // namespace
 
 // Reports the first fault found, and null through why when there is none; why itself may be null.
@@ -244,18 +256,21 @@
 
 void CMatchType::setPowerplayStartOver(uint32_t value)
 {
-    powerplayStartOver = uint8_t(value);
+    // A match can run past over 255, so the whole width of the member is used: with overs 50 to
+    // 400, a start of 300 gives 300 to 400.
+    powerplayStartOver = limitOvers(value);
     // The end moves along when the start passes it: with powerplay overs 5 to 10, a start of 15
-    // gives 15 to 15. Fitting the range to the innings is left to fixRestrictions.
-    if (value > powerplayEndOver)
+    // gives 15 to 15. The stored overs are compared, not the argument, so the range is in order
+    // whatever was given. Fitting it to the innings is left to fixRestrictions.
+    if (powerplayStartOver > powerplayEndOver)
         powerplayEndOver = powerplayStartOver;
 }
 
 void CMatchType::setPowerplayEndOver(uint32_t value)
 {
-    powerplayEndOver = uint8_t(value);
+    powerplayEndOver = limitOvers(value);
     // The mirror case: with overs 5 to 10, an end of 3 gives 3 to 3.
-    if (value < powerplayStartOver)
+    if (powerplayEndOver < powerplayStartOver)
         powerplayStartOver = powerplayEndOver;
 }
 
@@ -397,10 +412,12 @@
 {
     if (anyZeroClosure())
         return uint16_t(oversPerDay * daysPerMatch);
-    uint16_t total = 0;
+    // Four closures of 65535 fit in the sum with ease. A total that the answer cannot hold is given
+    // as 65535, never as something smaller than its parts.
+    int32_t total = 0;
     for (int32_t i = 0; i < inningsRecordsInUse(); ++i)
-        total = uint16_t(total + innings[i].compulsoryClosureOversA + innings[i].compulsoryClosureOversB);
-    return total;
+        total += int32_t(innings[i].compulsoryClosureOversA) + int32_t(innings[i].compulsoryClosureOversB);
+    return limitOvers(total);
 }
 
 // Fits new ball, powerplay range and restrictions to the present overs and closures. It works
@@ -466,28 +483,29 @@
     }
 }
 
-// Counts the overs of the powerplay range that no powerplay has taken. The sums are unsigned
-// 16-bit, so the restrictions should have been through fixRestrictions, which makes them fit the
-// range.
+// Counts the overs of the powerplay range that no powerplay has taken. After a change of the range
+// and before the next fixRestrictions, the powerplays may take more overs than the range has. Then
+// no over is free and the answer is 0: two powerplays of 5 in a range cut down to 1 to 5.
 uint16_t CMatchType::getPowerplayOversFree() const
 {
     if (!havePowerplays)
         return 0;
-    uint16_t first = powerplayStartOver;
+    int32_t first = powerplayStartOver;
     // A mandatory powerplay starts at over 1, perhaps ahead of the range, so only the overs it
     // takes inside the range are lost. Lasting 10 overs in a range of 1 to 50, it makes 11 the
     // first free over.
     if (haveMandatoryPowerplay) {
-        const uint16_t afterMandatory = uint16_t(restrictions[0].overStart + restrictions[0].duration);
+        const int32_t afterMandatory = int32_t(restrictions[0].overStart) + int32_t(restrictions[0].duration);
         if (afterMandatory > first)
             first = afterMandatory;
     }
     // In that example 50 - 11 + 1 gives 40 overs, and a further powerplay of 5 leaves 35. The loop
-    // skips the mandatory one, which is already accounted for.
-    uint16_t free = uint16_t(powerplayEndOver - first + 1);
+    // skips the mandatory one, which is already accounted for. The count is signed and may pass
+    // below 0 on the way; only the answer is limited.
+    int32_t free = int32_t(powerplayEndOver) - first + 1;
     for (int32_t i = haveMandatoryPowerplay ? 1 : 0; i < restrictionsInUse(); ++i)
-        free = uint16_t(free - restrictions[i].duration);
-    return free;
+        free -= int32_t(restrictions[i].duration);
+    return limitOvers(free);
 }
 
 // An over counts as 4 minutes, and a fifth of the day is the limit: 90 overs are 360 minutes and
@@ -834,7 +852,9 @@
         r->*F = ValueOf<F>(v);
     }
 };
-// Written through the setter that keeps the rest of the record consistent.
+// Written through the setter that keeps the rest of the record consistent. The two powerplay
+// setters limit the uint32_t that reaches them to 65535, where Plain would keep its low bits: 70000
+// is stored as 65535, and so is -1.
 template <auto Setter>
 struct Kept : Plain {
     // F is there only to match the other kinds: the setter already knows its member. Reading comes
